The font dialog lets the user choose a face, size, effects and colour, but it never shows what the result looks like. Brush and handwriting faces are hard to judge by name, so people must accept the dialog, look at the text and open it again. Show a sample line in the dialog that follows the current face, size, effects and colour as they change. It must stay readable with pale text colours. A size too large for the space should be reduced to fit, with a note of the reduction. The returned choice must stay as it is.

The dialog builds its controls in the constructor, fills them from the initial record, and lays them out as a form above the OK and Cancel buttons. The only visual feedback I can find in that arrangement is ShowColour, which concerns the colour button. The effects are check boxes and the face is a combo box row, so the user chooses a typeface without seeing a single glyph of it. The layout adds the form and then the buttons, with nothing between them.

That matters most for the faces this dialog puts first. The header says the brush and handwriting faces for greetings lead the list, and nobody can tell two brush styles apart from their family names. It matters for the card's own faces too, because FontRealization.h says the Windows faces map to installed IPA fonts. The user would therefore benefit from seeing the stand-in that is really drawn.

I want a small widget, FontSample, that paints one fixed line of text. It sits beside FaceList in the unnamed namespace because only this dialog needs it. It takes a whole FontChoice rather than separate values, keeps a QFont and a QColor made from it, and repaints through update(). It has no signals or slots of its own, so it needs no Q_OBJECT, and the build needs no extra moc step for this source file.

The font comes from RealizeFont, which the file can already call through its existing include. Building a QFont by hand from the combo box text would be the obvious alternative, but it would miss the stand-in families and the width stretching that the header describes. RealizeFont also defaults to smooth glyphs, which its header recommends for the screen. An "@" face goes through the same function, so the sample shows whatever QFont the program realizes for that record.

For the data I go through Choice() instead of reading the controls a second time. Its header comment promises the record as given with the choices applied, so fields that have no control in the dialog, such as a non-zero width, reach the sample as well. It also means that the sample and the value handed to the caller come from the same function and cannot drift apart. Choice() is const and returns a copy, so calling it more often changes nothing for the caller.

The refresh is a lambda in the constructor, connected to currentIndexChanged of the face box, valueChanged of the size box, toggled of the four check boxes, and clicked of the colour button. A new member function and a widget pointer in the class would also work, but both would have to be declared in the header. The lambda captures this and the sample pointer, and the sample is the context object, so the connections go away when the sample is destroyed.

Colour is the one place where order counts. The colour button is already connected to ChooseColour, which presumably runs the colour dialog to its end and stores the result in m_colour before it returns. Qt calls directly connected slots in the order of connection, so a refresh connected after ChooseColour sees the new colour. If the user cancels, the refresh only draws the present choice again. I want a comment there, because swapping the two connections would leave the sample one colour behind.

I connect these signals after the controls have received their initial values, and then call the refresh once directly. The sample is therefore correct when the dialog opens, and it is not rebuilt for every setChecked call during construction. If the record has an empty face name, the sample passes that to RealizeFont like any other record. I expect that function to cope, since it has to realize whatever a card contains.

Large sizes need care, because the size is in pixels and can easily exceed any reasonable dialog. Letting the widget grow with the font would make the dialog jump while the user turns the spin box, and clipping would show only part of a character. I therefore keep a minimum size of 360 by 120 and scale the painter down when the line does not fit. The scale never exceeds 1.0, so a small font is shown at its real size and is not enlarged.

Take a line that measures 720 by 100 in the chosen font, with a caption font 16 pixels high and the widget at its minimum size. With margins of 8, the room is 344 by 88. The two ratios are about 0.477 and 0.88, so the scale is 0.477 and the caption reads 縮小表示 47%. A line that measures 200 by 30 gives ratios above 1, so it is drawn at scale 1.0 with no caption. Today both choices produce a dialog without any sample.

The caption is needed because a reduced sample could otherwise be mistaken for the true size. I reserve its strip below the sample at all times, not only when the line is reduced, so the line does not shift vertically as the size crosses the limit. The percentage is truncated, with a floor of 1, so an extreme stretch cannot produce a claim of 0%. The sample also gets the layout's stretch, so enlarging the dialog gives the line more room and raises the scale.

White or pale text would vanish on a white background, so the backing depends on the colour. I use qGray, which weights the channels by perceived brightness, rather than QColor::lightness, which rates pure yellow at only about half. With a limit of 160, black gives 0 and keeps the white backing. Yellow gives 215 and white gives 255, so both get the dark backing of 64, 64, 64. The caption switches between black and white with the backing, so it stays readable too.

Nothing changes for callers. EditorDialogs.cpp still takes dialog.Choice(), and the existing checks on face names and the returned LOGFONT exercise controls whose values the sample only reads. The visible differences are the sample itself and a taller dialog. The includes need QPainter and QFontMetricsF, and the comment at the top of the file should say that the sample is fed from Choice(), since this is the property a later maintainer must keep.

A test should find the sample by its object name and compare grabbed images, because the widget type is private to the source file. Changing SizeBox() from 24 to 48 should change the image. A dialog opened with RGB(255, 255, 255) should have a dark corner pixel, and one opened with black a white corner pixel. It is also worth checking that Choice() returns the same record before and after a grab. Exact glyph pixels should stay out of the test, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * back a changed copy of it. Face names travel as Shift-JIS bytes: the static lists gather those
  * that fit the record, the constructor puts them in the combo box as item data beside their
  * Unicode text, and Choice reads the data back. The constructor has to add entries in order, since
- * a heading applies to whatever follows it.
+ * a heading applies to whatever follows it. The sample under the controls is fed from Choice too,
+ * so it shows the very record the caller will be handed.
  */
 #include "editor/TextFontDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -41,6 +44,16 @@
 // A weight must exceed this to count as bold, so 500 itself leaves the box unchecked and 600
 // checks it.
 constexpr int kBoldThreshold = 500;
+// Kanji, both kana, Latin letters and a digit, short enough that common sizes need no reduction.
+constexpr const char* kSampleText = "謹賀新年 あア Ab1";
+// The least room the sample takes in the dialog, in pixels, and the border kept free inside it.
+constexpr int kSampleWidth = 360;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleMargin = 8;
+// Text brighter than this (0 to 255, as qGray weighs it) would be lost on white and gets a dark
+// backing of the grey level below.
+constexpr int kPaleText = 160;
+constexpr int kDarkBacking = 64;
 
 // For display only. The conversion may lose characters, so the bytes themselves are kept as item
 // data and never rebuilt from this text.
@@ -100,6 +113,62 @@
 
 private:
     std::vector<std::string> m_horizontal;
+};
+
+// A line of text in the font and colour of a choice: at its true size while there is room for it,
+// otherwise reduced to fit, with a caption telling by how much.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(kSampleWidth, kSampleHeight);
+    }
+    void SetChoice(const FontChoice& choice)
+    {
+        // Realized as for a card, so a face with an installed stand-in is shown by that stand-in.
+        m_font = RealizeFont(choice.lf);
+        m_colour = QColor(GetRValue(choice.color), GetGValue(choice.color), GetBValue(choice.color));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool pale = qGray(m_colour.rgb()) > kPaleText;
+        painter.fillRect(rect(), pale ? QColor(kDarkBacking, kDarkBacking, kDarkBacking) : QColor(Qt::white));
+
+        const QRectF inner =
+            QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        // The caption's strip stays free even without a caption, so that the line does not shift
+        // when a growing size starts to be reduced.
+        const QRectF room = inner.adjusted(0, 0, 0, -fontMetrics().height());
+        const QString text = QString::fromUtf8(kSampleText);
+        const QFontMetricsF metrics(m_font, this);
+        const QSizeF line(metrics.horizontalAdvance(text), metrics.height());
+        // Never above 1: a small font is to look small.
+        const qreal scale = std::min<qreal>({1.0, room.width() / line.width(), room.height() / line.height()});
+
+        painter.save();
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.setFont(m_font);
+        painter.setPen(m_colour);
+        painter.drawText(QRectF(QPointF(-line.width() / 2, -line.height() / 2), line),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        painter.restore();
+
+        if (scale < 1.0) {
+            const int percent = std::max(1, static_cast<int>(scale * 100));
+            painter.setPen(pale ? Qt::white : Qt::black);
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("縮小表示 %1%").arg(percent));
+        }
+    }
+
+private:
+    QFont m_font;
+    QColor m_colour;
 };
 
 }  // namespace
@@ -182,6 +251,19 @@
     ShowColour();
     connect(m_colourButton, &QPushButton::clicked, this, &TextFontDialog::ChooseColour);
 
+    auto* sample = new FontSample(this);
+    // The class is private to this file, so the name is what a test can find the sample by.
+    sample->setObjectName(QStringLiteral("fontSample"));
+    auto refresh = [this, sample] { sample->SetChoice(Choice()); };
+    connect(m_face, &QComboBox::currentIndexChanged, sample, refresh);
+    connect(m_size, &QSpinBox::valueChanged, sample, refresh);
+    for (QCheckBox* effect : {m_bold, m_italic, m_underline, m_strikeOut})
+        connect(effect, &QCheckBox::toggled, sample, refresh);
+    // Must be connected after ChooseColour: slots run in the order of connection, and the new
+    // colour has to be stored before the sample asks for it.
+    connect(m_colourButton, &QPushButton::clicked, sample, refresh);
+    refresh();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("フォント名"), m_face);
     form->addRow(QStringLiteral("サイズ"), m_size);
@@ -195,6 +277,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Takes all the height gained by enlarging the dialog, so large sizes need less reduction.
+    layout->addWidget(sample, 1);
     layout->addWidget(buttons);
 }
 
